The memory-failure sweep test for the 1-bit pipeline spells out the same long sixteen-argument table extraction call twice, once for the clean run and once for the injected runs. It also counts allocations inline in the middle of the test body. The two runs must stay identical for the sweep to mean anything, so state the call once and make the body easier to read, with every check unchanged.

EveryInjectedFailureEndsCleanly runs TableMain1 in two situations. The clean run tells it how many allocations there are, and the sweep then fails those allocations one at a time. Both places copy the page into `a` and `b` and write out the same sixteen arguments, seven of them bare zeros. The sweep is only valid if both calls are the same: if someone changed `keepEmpty` or the label mode in one of them, `allocations` would describe a different run from the one being failed, and nothing in the test would say so.

I put the copies and the call into one helper, `run_page`, which takes the canvas, the page bits, the resolution and the result record. The page has to be copied afresh each time, because TableMain1 may rewrite its second image, so the copies belong with the call. The assertions stay in the test body: ASSERT_EQ has to leave the test itself, and the sweep accepts nonzero codes that the clean run does not. The result record also stays with the caller, since the sweep fills it with 0x5A beforehand and the clean run starts from zero.

The counting loop moves into `allocations_since` with its condition intact. `live_blocks` can also count allocations from a given record, which looks like a shortcut, but its rule is different: it counts every `malloc__` and `calloc__` whatever the size. A `calloc__` record with size 16 and count 0 adds nothing under the present condition and adds nothing in the helper, while `live_blocks` would add one. A `malloc__` record of size 16 adds one in both the present code and the helper. The present condition is probably matched to what the failure injection counts, so switching rules could add sweep steps that inject nothing. That would shift the upper bound of the loop over `n`, so I keep the rule as it is.

Two orderings move slightly. The page copies now happen after `first` is read and, in the sweep, after `fake_memcore_fail_nth(n)` is armed. They are `std::vector` copies, which use the standard allocator and not the engine's, so they should neither appear in the record nor use up the injected failure. The copies also end when `run_page` returns, before FreeHYOUALL runs. That is safe because the library allocates the table results itself, and they do not belong to the caller's image buffers.

No new case is needed, as the existing checks already pin this down. The clean run must still return 0 with two tables and more than 100 allocations, and each sweep step still takes its `before` count ahead of arming the failure and resets the injection straight after the call. For `n` equal to 1, the first allocation is failed with the same arguments as before, and the returned code goes through the same branches.

@@ -40,6 +40,25 @@
 
 using memtest::kSweepShards;
 
+// One run over fresh copies of the page, since the second image may be rewritten. The clean
+// run and the failing ones go through here, so that they make the same allocations.
+int run_page(const formtest::FormCanvas& c, const std::vector<uint8_t>& page, int dpi, HYOUALL* out) {
+    std::vector<uint8_t> a = page, b = page;
+    return TableMain1(a.data(), b.data(), c.width(), c.height(), 0, dpi, out, 1, nullptr, nullptr, 0, 0, 0, 0, 0, 0);
+}
+
+// The allocations of a nonzero size made since recorded call `first`.
+int allocations_since(int first) {
+    int made = 0;
+    for (int i = first; i < fake_memcore_count(); ++i) {
+        const FakeMemcoreCall& k = *fake_memcore_call(i);
+        const std::string e = k.entry;
+        made += (e == "malloc__" || e == "calloc__" || e == "realloc__") && k.size != 0 &&
+                (e != "calloc__" || k.count != 0);
+    }
+    return made;
+}
+
 class PipelineMemory : public ::testing::TestWithParam<int> {};
 
 TEST_P(PipelineMemory, EveryInjectedFailureEndsCleanly) {
@@ -59,32 +78,23 @@
     // A clean run gives the number of allocations to fail in turn.
     int allocations = 0;
     {
-        std::vector<uint8_t> a = page, b = page;
         const int first = fake_memcore_count();
         HYOUALL out{};
-        ASSERT_EQ(0, TableMain1(a.data(), b.data(), c.width(), c.height(), 0, dpi, &out, 1, nullptr, nullptr, 0, 0, 0,
-                                0, 0, 0));
+        ASSERT_EQ(0, run_page(c, page, dpi, &out));
         EXPECT_EQ(2, out.tableCount);
         FreeHYOUALL(out);
-        for (int i = first; i < fake_memcore_count(); ++i) {
-            const FakeMemcoreCall& k = *fake_memcore_call(i);
-            const std::string e = k.entry;
-            allocations += (e == "malloc__" || e == "calloc__" || e == "realloc__") && k.size != 0 &&
-                           (e != "calloc__" || k.count != 0);
-        }
+        allocations = allocations_since(first);
     }
     ASSERT_GT(allocations, 100);
     seen = Seen{};
     int failed = 0, swept = 0;
     for (int n = 1 + GetParam(); n <= allocations; n += kSweepShards) {
         ++swept;
-        std::vector<uint8_t> a = page, b = page;
         const size_t before = live_blocks();
         HYOUALL out;
         memset(&out, 0x5A, sizeof out);
         fake_memcore_fail_nth(n);
-        const int rc = TableMain1(a.data(), b.data(), c.width(), c.height(), 0, dpi, &out, 1, nullptr, nullptr, 0, 0,
-                                  0, 0, 0, 0);
+        const int rc = run_page(c, page, dpi, &out);
         fake_memcore_fail_nth(0);
         if (rc == 0) {
             // Item boxes are optional: a cell may come without them.
